When a fuzz target lets an exception escape during a replay, the process ends without saying which corpus file caused it, although failed checks and sanitizer reports name theirs. Such an ending should say "failed on {path}" too, also when reading that file is what throws, and still abort as today. A sanitizer report or uncaught exception before any input is reached should say so instead of naming an empty path.

The runner promises that a failed check or a sanitizer report names the file, and the sanitizer half of that is the death callback set at the top of `main`. An uncaught C++ exception takes another route: the runtime calls `std::terminate`, which aborts, and a sanitizer does not normally treat that abort as a report of its own. So if a target throws `std::out_of_range` on `corpus/b.json`, stderr usually shows the exception's type and text but not the path. With a directory of inputs, someone then has to find the file by replaying them one at a time.

I will install a terminate handler that prints the current input and then calls the handler that was there before. The obvious alternative is a try/catch around `LLVMFuzzerTestOneInput`. That unwinds the stack before anything is reported, so a core dump no longer points at the throw, and it misses terminations that never reach the catch, such as an exception leaving a `noexcept` function or a thread. Chaining to the previous handler keeps the runtime's own message and the abort, so the test still fails in the same way. The previous handler may be null on some runtimes, so I check it, and a final `std::abort` covers that case.

The order inside the loop matters once exceptions are reported. Today `set_current_input` runs after the file's contents are in `bytes`. If building that string throws for `corpus/b.json`, for example `std::bad_alloc` on a huge file, the current input is still `corpus/a.json`, and the new handler would blame the wrong file. Setting the current input first in each iteration makes the same failure print "failed on corpus/b.json". The explicit "cannot read" branch takes its path from `input`, so its output and its return value of 1 do not change.

There is also a stretch with no current input: `LLVMFuzzerInitialize` and `inputs_of` both run before the loop. The death callback is already active there, and `current_input()` probably starts as an empty string, so a sanitizer report today prints "failed on " followed by nothing. Both routes will share one function that prints "failed before the first input" when the path is empty. That is the only wording that changes for sanitizer reports; with an input set, the line is the same as now. An exception from listing an unreadable directory gets this line as well, followed by the runtime's message.

If a sanitizer is configured to handle aborts, its death callback may print the line a second time, which does no harm. A test should use a small target that throws on one of two files, and check that stderr names that file and that the process does not exit with 0. A second one should throw from `LLVMFuzzerInitialize` and expect the other wording.

@@ -1,11 +1,13 @@
 // The test build's runner of a fuzz target: runs it once on every file it is
 // given (directories: each file in them, in name order), as libFuzzer does
 // when given files, and ends "replayed N inputs". Fails when there is no
-// input at all (a corpus that went missing). A failed check or a sanitizer
-// report names the file: "failed on {path}".
+// input at all (a corpus that went missing). A failed check, a sanitizer
+// report or an uncaught exception names the file: "failed on {path}".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,14 +46,35 @@
   return inputs;
 }
 
+// Says which input the process is ending on. There is none yet while the
+// target initializes and the inputs are listed.
+void report_current_input() {
+  const std::string& input = vlm::fuzz::current_input();
+  if (input.empty()) {
+    std::fprintf(stderr, "failed before the first input\n");
+  } else {
+    std::fprintf(stderr, "failed on %s\n", input.c_str());
+  }
+}
+
+// The handler that on_terminate replaces: it describes the exception.
+std::terminate_handler previous_terminate = nullptr;
+
+[[noreturn]] void on_terminate() {
+  report_current_input();
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An uncaught exception or a sanitizer's report ends the process: say which
+  // input caused it.
+  previous_terminate = std::get_terminate();
+  std::set_terminate(on_terminate);
 #ifdef VLM_HAS_SANITIZER_CALLBACKS
-  // A sanitizer's report ends the process: say which input caused it.
-  __sanitizer_set_death_callback([] {
-    std::fprintf(stderr, "failed on %s\n", vlm::fuzz::current_input().c_str());
-  });
+  __sanitizer_set_death_callback(report_current_input);
 #endif
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   const std::vector<fs::path> inputs = inputs_of(argc, argv);
@@ -60,13 +83,14 @@
     return 1;
   }
   for (const fs::path& input : inputs) {
+    // Set before reading: an exception from the read is about this file.
+    vlm::fuzz::set_current_input(input.string());
     std::ifstream in(input, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    vlm::fuzz::set_current_input(input.string());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   std::printf("replayed %zu inputs\n", inputs.size());
